A UI event binding written as a plain string can name only a method. To pick a component or pass an argument, a scene author has to write the whole object form, even when the target is the button itself. A string such as "ShopPanel.Open(2)" loads today as a method of that literal name.

Let the string form also name a component and one int, float, bool or string argument, with single quotes allowed around strings. Malformed strings of this kind should be rejected on load. Plain method names, the object form and the written JSON layout must stay unchanged.

The string branch of ReadBinding copies the whole JSON string into b.method and checks only that it is not empty. The comment above it says what follows from that: the owner is the target, the first component that has the method receives the call, and there is no argument. Anything more specific needs an object with "component" and "arg" keys.

That is verbose for the commonest case, a button that calls something on its own object. It is also a trap, because the obvious compact spelling is accepted and then means something else. UIEvent documents that a binding with no such method logs an error when it is invoked, so the author learns of the mistake at the click and not at load time.

Take "ShopPanel.Open(2)". Under the present lines b.method becomes the full text "ShopPanel.Open(2)", b.component stays empty and b.arg stays None. Under the new lines b.component is "ShopPanel", b.method is "Open" and b.arg should hold the int 2. This is the binding that {"component": "ShopPanel", "method": "Open", "arg": 2} gives.

I want the notation to be Method, Component.Method, or either of them followed by an argument in parentheses. It resembles a C++ call, and its parts match three of the fields that UIEventBinding already has, so no other type changes. I leave the target out, because it is a reference object such as {"ref": "AdsDemo"}, and squeezing a path into the string would need another separator and more rules.

The alternative is to give the "method" key of the object form the same notation. I decide against it, because "component" and "arg" sit beside that key, and I would have to define what happens when both spellings are present and disagree. Keeping the key literal also leaves a way to write a method registered under an unusual name that contains a dot or a parenthesis. A comment on that branch records the choice.

The order of splitting matters. In "SetVolume(0.5)" the only dot belongs to the argument, so the parentheses have to come off before I look for a component. The first opening parenthesis starts the argument, since a name cannot contain one, and the last character must be the closing one. For this input the head is "SetVolume", no dot is found in it, the component stays empty and the argument text is "0.5".

For the argument I reuse the JSON parser and MethodArg::FromJson, which the "arg" key already goes through. Numbers, booleans and double-quoted strings then follow the same conversion in both forms. Parsing runs with exceptions disabled, so text that is not JSON gives a discarded value, which I test before the conversion. "Open(1, 2)" fails there, because the parser does not accept anything after the first value.

A double-quoted string inside a JSON string needs backslashes, as in "Open(\"gems\")", which is hard to read in a scene file. I therefore accept 'gems' as well and take the text between the single quotes literally. There is no escape inside it, so the second single quote must be the last character. A text that contains a single quote can still use the double-quoted spelling.

Empty parentheses mean no argument, so "Open()" equals "Open". "Open(null)" probably ends up the same way, since FromJson is documented to turn null into None, and the "arg" key takes null through the same function.

Compatibility rests on a simple test: a string without a dot or an opening parenthesis goes into b.method exactly as it does now, and the empty string still fails with "a method name". Only strings containing one of those two characters take the new path. Such a string can have worked before only if a method was registered under that literal name. The registry's documented usage passes ordinary C++ identifiers, so I consider that very unlikely, and the object form still covers it.

On the new path I am strict. "Shop.Open (2)" would otherwise give the method "Open " with a trailing space, and "A.B.C" would give "B.C", so names with white space, quotes or the delimiters are refused. So are ".Open", "Shop." and "Open(2", while "Open([1])" should be turned down by FromJson, which is meant for scalars. Each goes through ctx.Fail, and ReadContext rejects the whole file on a fault, so a scene holding such a string now fails to load instead of loading with a dead binding. The result is stored in component and method only after every check has passed.

The writing side needs no new logic. It already emits component, method and arg under separate keys, so the string form comes back in the long layout, with "ShopPanel.Open(2)" written as an object holding those three keys. I only extend the comment there and the one at the top of the file. The expected-value text for arguments becomes a shared constant, because the "arg" key and the parentheses describe the same set of values, and the text reported for "arg" stays as it is.

A test should read "Open", "ShopPanel.Open", "SetVolume(0.5)", "ShopPanel.Open(2)", "Show(true)" and "Buy('gems')", and compare component, method, argument kind and value. It should also check that "Open()" carries no argument, that "Say('a(b)')" keeps its inner parentheses, and that the malformed strings above set failed(). A last case should read {"method": "A.B"} and find the method still named "A.B", and a write followed by a read should give equal bindings.

@@ -2,6 +2,8 @@
  * Runs the bindings of an event by looking up object, component and method at the moment of the
  * call, and converts bindings from and to scene JSON. Reading takes null, one binding or an array
  * of them; writing gives an array of objects, so a short form comes back in the long one.
+ * The short form of a binding is a string: a method name, with "Component." before it to pick the
+ * component and "(arg)" after it to pass an argument, both optional. Its target is the owner.
  * Listeners added by code take no part in the JSON.
  */
 #include "platform/ui/ui_event.h"
@@ -49,14 +51,78 @@
 
 namespace {
 
-// The string form sets only the method, which leaves the owner as target, the first component that
-// has the method, and no argument.
+// Shared because the "arg" key and the parentheses of the short form take the same values.
+constexpr const char* kArgExpected = "an int, float, bool or string";
+
+constexpr const char* kShortFormExpected =
+    "\"Method\", \"Component.Method\" or one of them followed by \"(arg)\"";
+
+// Whether `s` can stand as a component or method name in the short form. Refused are the characters
+// that delimit its parts, and white space, which would otherwise become part of a name that nothing
+// is registered under.
+bool IsShortFormName(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\r\n.()'\"") == std::string_view::npos;
+}
+
+// Reads the text between the parentheses: a JSON scalar, as under the "arg" key, or a string in
+// single quotes, which saves the escapes that double quotes need inside a JSON string. Returns
+// false without reporting when the text is neither.
+bool ReadShortFormArg(std::string_view text, MethodArg& out) {
+  // "Open()" means the same as "Open".
+  if (text.empty()) {
+    out = MethodArg();
+    return true;
+  }
+  if (text.front() == '\'') {
+    // Taken literally, so the next single quote has to be the closing one. A text that contains a
+    // single quote must be written in double quotes.
+    if (text.find('\'', 1) != text.size() - 1) return false;
+    out = MethodArg(std::string(text.substr(1, text.size() - 2)));
+    return true;
+  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value.
+  const Json j = Json::parse(std::string(text), nullptr, false);
+  return !j.is_discarded() && MethodArg::FromJson(j, out);
+}
+
+// The string form never sets the target, which leaves the owner. Without a component the first one
+// that has the method is called, and without parentheses there is no argument.
+void ReadShortForm(const std::string& text, UIEventBinding& b, ReadContext& ctx) {
+  if (text.empty()) return ctx.Fail("a method name");
+  // A plain method name is taken as it stands.
+  if (text.find_first_of(".(") == std::string::npos) {
+    b.method = text;
+    return;
+  }
+  // The argument is split off before the component, because it may contain a dot too, as in
+  // "SetVolume(0.5)".
+  std::string_view head = text;
+  std::string_view arg;
+  const size_t open = head.find('(');
+  if (open != std::string_view::npos) {
+    if (head.back() != ')') return ctx.Fail(kShortFormExpected);
+    arg = head.substr(open + 1, head.size() - open - 2);
+    head = head.substr(0, open);
+  }
+  std::string_view component;
+  std::string_view method = head;
+  const size_t dot = head.find('.');
+  if (dot != std::string_view::npos) {
+    component = head.substr(0, dot);
+    method = head.substr(dot + 1);
+    if (!IsShortFormName(component)) return ctx.Fail(kShortFormExpected);
+  }
+  // A second dot is left in the method and refused here.
+  if (!IsShortFormName(method)) return ctx.Fail(kShortFormExpected);
+  if (!ReadShortFormArg(arg, b.arg)) {
+    return ctx.Fail(std::string(kArgExpected) + " in the parentheses");
+  }
+  b.component = std::string(component);
+  b.method = std::string(method);
+}
+
 void ReadBinding(const Json& j, UIEventBinding& b, ReadContext& ctx) {
-  if (j.is_string()) {
-    b.method = j.get<std::string>();
-    if (b.method.empty()) ctx.Fail("a method name");
-    return;
-  }
+  if (j.is_string()) return ReadShortForm(j.get<std::string>(), b, ctx);
   if (!j.is_object()) return ctx.Fail("a method name or {\"target\", \"method\", \"arg\"}");
   // Goes through the keys that are there instead of asking for the known ones, so that a misspelt
   // key is reported.
@@ -68,9 +134,11 @@
     } else if (key == "component") {
       FieldCodec<std::string>::Read(it.value(), b.component, ctx);
     } else if (key == "method") {
+      // Always the bare name: component and argument have keys of their own here, so a dot or a
+      // parenthesis is part of the name.
       FieldCodec<std::string>::Read(it.value(), b.method, ctx);
     } else if (key == "arg") {
-      if (!MethodArg::FromJson(it.value(), b.arg)) ctx.Fail("an int, float, bool or string");
+      if (!MethodArg::FromJson(it.value(), b.arg)) ctx.Fail(kArgExpected);
     } else {
       ctx.Fail("one of target, component, method, arg");
     }
@@ -124,7 +192,8 @@
     Json o = Json::object();
     if (!b.target.IsEmpty()) o["target"] = FieldCodec<Ref<GameObject>>::Write(b.target);
     if (!b.component.empty()) o["component"] = b.component;
-    // Written even when empty, unlike the other keys, whose absence has a meaning of its own.
+    // Written even when empty, unlike the other keys, whose absence has a meaning of its own. This
+    // is the bare name, also for a binding that was read from "Component.Method(arg)".
     o["method"] = b.method;
     if (b.arg.kind != MethodArg::Kind::None) o["arg"] = WriteArg(b.arg);
     a.push_back(o);
